The journal's calendar takes its appearance only when it is built or when its marks are drawn. If the font or the style changes while the program runs, the calendar keeps its old fixed size, so a larger font can cut off some of the month's six weeks. If the colours change, dates with recorded work keep the old link colour, which may be hard to read on the new background, until the marks are next drawn. The calendar should follow font, style and colour changes while it is open, without the user having to change page or restart.

The calendar's size is decided once, in the constructor. `kCalendarSize` is expanded to the calendar's `minimumSizeHint()`, and the result goes to `setFixedSize`. The reason stands beside the call: all six weeks of the month must show, and a font that needs more room gets it. That holds for the font in force at construction. A fixed size ignores later size hints, so a font that grows afterwards gets no more room.

The marks have the same weakness. `ShowMarks` reads `palette().color(QPalette::Link)` and stores the resulting colour in the `worked` format. The calendar then holds a plain colour, not a reference to the palette role. After a switch from a light to a dark theme, the dates with recorded work keep the light theme's link colour until `ShowMarks` runs again. The bold weight of training days does not depend on the palette, so only the worked dates are affected.

Two examples show the difference. Suppose the hint at construction is 150 by 130, so the calendar is fixed at 160 by 140. The font then grows and the hint becomes 230 by 190. Today the calendar stays at 160 by 140, while with the new code it becomes 230 by 190, and it returns to 160 by 140 if the font shrinks back. For the colours, suppose a date is marked while the link colour is `#0000ff` and the palette then changes to `#88aaff`. Today the format of that date keeps `#0000ff`, and afterwards it should hold `#88aaff`.

The natural place to react would be a `changeEvent` override in the pane, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. I use a small `QObject` in the anonymous namespace, parented to the pane, which watches both the pane and the calendar. It needs no signals of its own, so it needs no `Q_OBJECT`. I watch both widgets because the mark colour comes from the pane's palette, while the size depends on the calendar's own font and style, which can be set on the calendar alone.

Timing matters here. An event filter runs before the watched widget handles the event. `QCalendarWidget` probably caches its size hint and drops the cached value only in its own handler, so asking for the hint inside the filter could return the old value. I therefore only start a single-shot timer with the default interval of zero and do the work when it fires, after the event has been delivered. This also merges bursts: a theme switch can send style, font and palette events to both widgets, and each `start()` restarts the pending timer, so one burst normally leads to one update.

For recolouring, I considered keeping a copy of the last `TrainingMarks` and calling `ShowMarks` again, but that means a new member and a second copy of data that the calendar already holds. `dateTextFormat()` returns the map of all date formats, and in `ShowMarks` only the `worked` format is given a foreground. Testing for the `ForegroundBrush` property therefore finds the worked dates. I copy each such format and replace only its foreground, so the bold weight is kept. Because this relies on how `ShowMarks` builds its formats, I put a comment there, so that nobody later gives the training format a colour without noticing the dependency.

The edge cases are mild. With no marks the map holds no coloured format and the recolouring does nothing. If `ShowMarks` runs between the palette change and the timer, it already uses the new colour, and the later pass writes the same colour again. The loop reads its own copy of the map, so writing formats back to the calendar while iterating is safe. Setting a size or a date format should not produce font, style or palette events, so the update does not trigger itself. The follower is a child of the pane and holds the timer as a member, so a pending update goes away with the pane.

Callers need no change. The journal dialog still calls `ShowMarks` with the marks for the page, and the initial size comes from the same expression, now in `FitSize` so that construction and later updates share it. A visible pane may have its size checked again shortly after it is first shown, because polishing can send a style or font event, and that only brings the size in line with the current hint.

A test should set a clearly larger font on the pane, let the event loop run, and check that the calendar's size equals 160 by 140 expanded to its current `minimumSizeHint()`. A second test should draw marks with one training day and one worked day, give the pane a palette with another link colour, and wait. The worked date should then have the new foreground and still be bold, while the training date should still have no foreground. Both need a waiting check such as `QTRY_COMPARE`, because the update comes from the timer and not during `setFont` or `setPalette`.

@@ -3,12 +3,66 @@
 #include "history/trainingmarks.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QMap>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kCalendarSize(160, 140);
+
+// The month's six weeks must all show: where the font needs more room
+// than the usual size, the calendar takes it.
+void FitSize(QCalendarWidget* calendar)
+{
+    calendar->setFixedSize(kCalendarSize.expandedTo(calendar->minimumSizeHint()));
+}
+
+// Draws the dates already marked as worked in the colour `link`. They are
+// the dates whose format has a foreground.
+void RecolourWorked(QCalendarWidget* calendar, const QColor& link)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        QTextCharFormat format = it.value();
+        format.setForeground(link);
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// Keeps the calendar's size and the colour of its marks right when the font,
+// the style or the palette changes while the program runs. The work waits
+// for the event loop: a filter sees an event before the widget has handled it.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QCalendarWidget* calendar, QWidget* pane) : QObject(pane)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, calendar, [calendar, pane] {
+            FitSize(calendar);
+            RecolourWorked(calendar, pane->palette().color(QPalette::Link));
+        });
+        calendar->installEventFilter(this);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange
+            || type == QEvent::StyleChange || type == QEvent::PaletteChange)
+            m_timer.start(); // a pending one starts over
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -24,9 +78,7 @@
     m_pCalendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     m_pCalendar->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
     m_pCalendar->setSelectedDate(today);
-    // The month's six weeks must all show: where the font needs more room
-    // than the usual size, the calendar takes it.
-    m_pCalendar->setFixedSize(kCalendarSize.expandedTo(m_pCalendar->minimumSizeHint()));
+    FitSize(m_pCalendar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +88,7 @@
             &CJournalRightUpPaneDlg::dateSelected);
     connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this,
             &CJournalRightUpPaneDlg::OnPageChanged);
+    new AppearanceFollower(m_pCalendar, this); // owned by the pane
 }
 
 QDate CJournalRightUpPaneDlg::SelectedDate() const
@@ -74,6 +127,7 @@
     m_pCalendar->setDateTextFormat(QDate(), QTextCharFormat()); // every mark away
     QTextCharFormat training;
     training.setFontWeight(QFont::Bold);
+    // The one format with a foreground: RecolourWorked finds its dates by it.
     QTextCharFormat worked = training;
     worked.setForeground(palette().color(QPalette::Link));
     if (!marks.First().isValid())
